Inserting a row or bar, deleting the selected rows and lowering the resolution do more work on a long score than they need to. Insert and delete number every row of the score just to use one or two of those labels. Insert also goes over the row table once to make room and again to clear unused slots. Lowering the resolution allocates a second row table for the rows it keeps. These editing commands should stay quick as the score grows. Resulting rows, bar adjustments, messages, undo snapshots and grid updates must stay exactly as they are.

The cost in these operations comes from work proportional to the whole score where the result depends on little of it. InsertRows calls EditorBarNumbers, which returns a vector holding a BarBeat for every row, and then reads labels[R] and, in one branch, labels[Y - 1]. DeleteSelectedRows builds the same vector and reads two entries, for the top and bottom of the selection. For a score of 50000 rows that is an allocation of 50001 labels to obtain two of them, and the delete pays for it before the user has even answered the question.

RowLabelOf gives the label of one score row by the same labelling rule, so it can replace the vector in both places. It probably counts through bars instead of rows, which would make it much cheaper when a bar holds several rows. I still have to check that in its definition, because the gain on this part rests on it: if it built all the labels internally, two calls would cost more than the single vector does today. I prefer it to a label walk written here, since a second copy of the labelling rule could drift from what the grid shows.

The timing of the label reads matters in InsertRows. Today labels[Y - 1] is used after the rows are inserted, but the vector was filled before, so it describes the old score. I therefore read the cursor's label next to the last row's label, before anything changes. It is needed only when k == rpb and the cursor is on a score row, that is Y <= R + 1. Otherwise at simply takes the value of last and is not used. That condition also protects the empty score: with R = 0, Y can only be 2, so Y <= R + 1 is false and RowLabelOf is never asked for a row that does not exist.

In DeleteSelectedRows the two labels are those of ScoreRowOf(top) and ScoreRowOf(bottom). Deleting a single row is probably the most common case, and there both labels are the same, so one lookup is enough. The question text still gets the same first and lastSel, and the B1, P1, B2 and P2 derived from them do not change.

The second cost is in the row table itself. The present code inserts k empty rows into RowNotes, which moves every row from Y - 1 on, and then DropSlotsAboveMax visits all rows again to zero the slots from MaxSlot + 1 upward. For an insertion near the top, nearly the whole table passes through the cache twice. The clearing cannot simply be dropped, because the result is defined to hold nothing above MaxSlot, and a row may carry leftovers there.

I fold both into one helper, InsertEmptyRows. It extends the table by k empty rows, then walks from the old last row up to the insertion point, copying each row k places further and clearing its high slots while it is still in cache. Going from the end is essential, because otherwise a destination could overwrite a row that has not been moved yet. Rows in front of the insertion point stay where they are and only get their high slots cleared. Row 0 is not touched, as before, and when every slot is in use the pass over the front rows is skipped.

The gap left behind needs some care. Old contents remain only in positions that existed before the resize, so at most min(k, end - at) rows have to be emptied, and any rows of the gap beyond the old end are already empty. Take R = 4, Y = 5 and k = 3. Then at is 4 and end is 5, old row 4 goes to row 7, row 4 is emptied, and rows 5 and 6 come empty from the resize. The present insert gives the same table. On the spare row at equals end, so nothing is moved or emptied and the rows are just appended.

The bar adjustments in the same function are shifted one at a time through SetAdjust and AdjustOf, each with its own bounds check and, on writing, saturation. With few rows per bar there can be very many bars. The table has just been resized to last.bar + 2 entries in this case, since k == rpb, and the values already have the stored type. A std::copy_backward over the existing entries therefore does the same shift without the checks. For RowsPerBar 4, R = 12 and an adjustment of 2 on bar 2, inserting a bar at Y = 6 finds at = {2, 1} and last = {3, 2}. The table {0, 0, 2, 0, 0} becomes {0, 0, 0, 2, 0} with both the present loop and the new lines, and relabelFrom is 6 either way.

DivideResolution copies the kept rows into a newly reserved vector and then replaces RowNotes with it. The kept rows are read at steps of d and written at consecutive positions, so the write position never passes the read position. They can be packed inside the existing table, followed by a shrinking resize. With R = 8, PreRows = 1 and d = 2, r is 1 and the first kept row is 2. Rows 2, 4, 6 and 8 become rows 1 to 4, and RowCount is 4, as it is now.

One consequence of packing in place is that RowNotes keeps its former capacity after the resolution goes down, whereas the fresh vector was close to the needed size. I accept that, because an editor often adds rows again, and the spare room then saves a reallocation. When r is 0 the first kept row is row 1 and is assigned to itself, which is harmless for an array of integers.

The benchmark program already runs InsertBar, DeleteSelectedRows and DivideResolution, so it is the place to compare before and after on a long score. Small scores should also be checked there, because a row-by-row copy may be slightly slower than one bulk move when all slots are in use.

Tests should pin down results, since speed is not something a unit test can hold. Useful cases are inserting at the first row, in the middle and on the spare row, with k both smaller and larger than the number of rows that follow, and with a nonzero value placed above MaxSlot to prove it is cleared. An insertion into an empty score, a bar inserted before a lengthened bar, a one-row delete, and a division with PreRows both divisible and not divisible by d complete the set.

@@ -26,16 +26,25 @@
 
 namespace {
 
-// Clears the slots above MaxSlot of rows 1..RowCount (rebuilding the row
-// table copies only the slots up to MaxSlot).
-void DropSlotsAboveMax(Score& s) {
-  // Keeps slots 0..MaxSlot; when that is every slot there is nothing to clear. Row 0 is skipped.
+// Inserts k empty rows in front of row `at` (1 or more) and clears the slots above MaxSlot of the
+// other rows (rebuilding the row table copies only the slots up to MaxSlot). Each row is visited
+// once. Row 0 is skipped, and RowCount is left to the caller.
+void InsertEmptyRows(Score& s, int32_t at, int32_t k) {
   const int keep = std::clamp(s.MaxSlot + 1, 0, kSlotsPerRow);
+  const int32_t end = static_cast<int32_t>(s.RowNotes.size());
+  s.RowNotes.resize(static_cast<size_t>(end) + k, RowSlots{});
+  RowSlots* const rows = s.RowNotes.data();
+  // From the last row up, so no row is overwritten before it has moved.
+  for (int32_t r = end - 1; r >= at; --r) {
+    RowSlots& to = rows[r + k];
+    to = rows[r];
+    std::fill(to.begin() + keep, to.end(), 0);
+  }
+  // Rows of the gap past the old end are already empty.
+  std::fill_n(rows + at, std::min(k, end - at), RowSlots{});
+  // When every slot is kept there is nothing to clear in the rows that stay.
   if (keep >= kSlotsPerRow) return;
-  for (size_t r = 1; r < s.RowNotes.size(); ++r) {
-    RowSlots& row = s.RowNotes[r];
-    for (int k = keep; k < kSlotsPerRow; ++k) row[k] = 0;
-  }
+  for (int32_t r = 1; r < at; ++r) std::fill(rows[r].begin() + keep, rows[r].end(), 0);
 }
 
 // Saturates to 32 bits instead of wrapping.
@@ -87,18 +96,18 @@
     return u;
   }
 
-  // Labels of the score before the change: the old last row and the cursor's.
-  const std::vector<BarBeat> labels = EditorBarNumbers(s);
+  // Labels of the score before the change: the old last row's and, for a bar inserted mid-score,
+  // the cursor's. Only these are looked up, not the labels of all rows.
   // With no rows, the last label is beat PreRows of bar 1, as if the row before the first existed.
-  const BarBeat last = R > 0 ? labels[R] : BarBeat{1, s.PreRows};
+  const BarBeat last = R > 0 ? RowLabelOf(s, R) : BarBeat{1, s.PreRows};
+  const BarBeat at = k == rpb && Y <= R + 1 ? RowLabelOf(s, ScoreRowOf(Y)) : last;
   // True when the old last row ends its bar, so the new rows start a new bar.
   const bool lastBarComplete = last.beat == rpb + AdjustOf(s, last.bar);
 
   // RowNotes index Y - 1 is grid row Y's score row, so the new rows take its place and the old
   // ones move down.
-  s.RowNotes.insert(s.RowNotes.begin() + (Y - 1), static_cast<size_t>(k), RowSlots{});
+  InsertEmptyRows(s, Y - 1, k);
   s.RowCount = R + k;
-  DropSlotsAboveMax(s);
 
   // A new bar needs a BarAdjust entry; index 0 is unused, hence last.bar + 2 entries.
   if (lastBarComplete || k == rpb) ResizeAdjust(s, last.bar + 2);
@@ -110,11 +119,12 @@
       SetAdjust(s, last.bar + 1, 0);
       relabelFrom = R + 2 - last.beat;
     } else {
-      const BarBeat at = labels[Y - 1];
       // Inserting mid-score shifts the adjustments of bars at.bar..last.bar up one bar, so the
-      // inserted rows form a plain bar at at.bar.
-      for (int32_t j = last.bar; j >= at.bar; --j) SetAdjust(s, j + 1, AdjustOf(s, j));
-      SetAdjust(s, at.bar, 0);
+      // inserted rows form a plain bar at at.bar. The table has last.bar + 2 entries here, so bar
+      // last.bar's adjustment lands on the final one.
+      const auto from = s.BarAdjust.begin() + at.bar;
+      std::copy_backward(from, s.BarAdjust.end() - 1, s.BarAdjust.end());
+      *from = 0;
       relabelFrom = Y - at.beat + 1;
     }
   }
@@ -164,9 +174,8 @@
   }
 
   st.cursor = {st.current.col, top};
-  const std::vector<BarBeat> labels = EditorBarNumbers(s);
-  const BarBeat first = labels[ScoreRowOf(top)];
-  const BarBeat lastSel = labels[ScoreRowOf(bottom)];
+  const BarBeat first = RowLabelOf(s, ScoreRowOf(top));
+  const BarBeat lastSel = top == bottom ? first : RowLabelOf(s, ScoreRowOf(bottom));
   const std::string question = LabelText(first) + "から" + LabelText(lastSel) +
                                "の行（小節）を削除します" + "\r" + "よろしいですか？";
   if (!ctx.messages.AskOkCancel(question)) return u;
@@ -302,12 +311,12 @@
   // Rows on a beat boundary of the new resolution are kept, numbered 1, 2, 3
   // ... in order; the notes of every other row are discarded.
   const int32_t r = ((s.PreRows % d) + d) % d;
-  std::vector<RowSlots> rows;
-  rows.reserve(static_cast<size_t>(R / d) + 2);
-  rows.push_back(s.RowNotes[0]);
-  for (int32_t i = (d - r) % d + 1; i <= R; i += d) rows.push_back(s.RowNotes[i]);
-  s.RowNotes = std::move(rows);
-  s.RowCount = static_cast<int32_t>(s.RowNotes.size()) - 1;
+  // They are packed inside the table: kept never exceeds i, so no row is overwritten before it
+  // has been read. Row 0 stays.
+  int32_t kept = 0;
+  for (int32_t i = (d - r) % d + 1; i <= R; i += d) s.RowNotes[++kept] = s.RowNotes[i];
+  s.RowNotes.resize(static_cast<size_t>(kept) + 1);
+  s.RowCount = kept;
 
   s.RowsPerBar /= d;
   s.NoteValue /= d;
